The layer style tests mostly check single pixels on tiny images, and only the stroke ring is compared with an independent model over irregular content. A mistake at a tile edge, on a non-square image or with an unusual offset could slip through. Please check whole scattered images for hard drop shadows and strokes, the layer mask limited to a rectangle, and a list of styles against the same styles applied singly. Colouring a plane should be covered for all 256 coverage values, including reading the alpha back. Existing checks stay as they are.

The comment at the top of the file describes the method: small images whose results can be worked out by hand, compared by single pixels or as a whole returned image. It names one exception, stroke_ring_plane, which is also compared with searched_ring, a direct look at the neighbours of each pixel. That second method is the stronger one for geometry, because it does not depend on someone choosing the right pixel to look at. I want to extend it to the other operations that have an equally simple rule.

The layers near the places I touch show why this matters. DropShadowOffsets starts from a 12 × 12 image with one pixel at (5, 5), and EachStyleSeesTheOnesBefore from a 16 × 16 image with one pixel at (5, 5). Both images are square, and in both x equals y. If an implementation swapped width and height, or used one where the other belongs, such inputs would be poor at revealing it. A scattered image of 23 × 17 has no such symmetry.

The header also declares two things that deserve direct checks here. One is the apply_layer_mask overload with a PixelRect, which the compositor uses for a partial refresh. The other is alpha_plane, which returns the alpha byte of every pixel. The contract of the first is short: it does the same as the full mask, but inside the rectangle only. That sentence is already a test, since the full mask gives the expected pixels inside and the untouched image gives those outside.

The shared input is a helper, scattered_image, which takes a size and a density and makes roughly one pixel in one_in opaque with a random colour, leaving the rest clear. It uses std::mt19937 with a fixed seed, so a failure repeats. I deliberately keep only opaque and clear pixels. An opaque pixel over anything is itself, and a clear pixel shows what lies beneath, so the expected result needs no rounding. Partial alpha would force me to assume the blending arithmetic of the implementation.

For the mask I use a solid layer of (200, 100, 50, 255) in a 300 × 9 image instead of the scattered one. Every masked pixel then changes visibly, so an error in the rectangle cannot hide behind a clear pixel. The mask covers columns 250 to 261, which straddle the raster's tile edge at 256, and its red value is 20 times the row. No row reaches 255, so no masked pixel keeps its old value, and neighbouring rows differ from each other.

The rectangle is {253, 2, 259, 7}, half open as PixelRect defines it. Take the pixel (255, 4): its mask value is 80, so its alpha of 255 becomes 80 under the full mask, and the limited call must give the same pixel. The pixel (259, 4) is also under the mask, but x1 is exclusive, so it must still be (200, 100, 50, 255). The present tests around this place say nothing about either outcome of a limited call, while the new loop checks both.

Two more mask cases follow from the same contract. A rectangle of zero width, {255, 2, 255, 7}, must leave the image unchanged. Two rectangles that meet at column 256 and together cover the image must give the full result, which fails if a column at the seam is scaled twice or skipped. I do not test a rectangle that reaches outside the image, because the header does not say whether the caller or the function has to clip it.

For the drop shadow the rule is that with blur 0 each clear pixel shows the shadow colour when the pixel one offset back is part of the shape, and stays clear otherwise, while a shape pixel keeps its own colour. The test states this directly with sx and sy and a bounds check. I pass whole-number offsets only, because the rounding of halves is a separate question and DropShadowOffsets already deals with 2.5 and -2.5.

The offsets are chosen for the edges. With (-22, -5) on 23 columns, only source column 22 lands inside, in column 0, so an off-by-one in clipping shows at once. With (7, 16) on 17 rows, only source row 0 survives, in row 16. With (23, 0) no shadow pixel remains and the output has to equal the layer. With (0, 0) the shadow lies wholly under opaque pixels and is invisible. The small offsets cover the ordinary overlap of shape and shadow.

For the stroke I join two things that should agree: the ring as searched_ring finds it and the image that apply_layer_styles returns. The expected image is the layer with the stroke colour written wherever the ring is 255. The ring lies on clear pixels only, so this needs no blending either. The density has to be lower here, one pixel in 40, since at one in four a radius of 4 would fill practically the whole image and the outer boundary would go untested.

I could compare the stroke with stroke_ring_plane instead, which is faster. However, the style probably calls that function itself, so an error in it would appear on both sides. The plain search costs little on 40 × 30 pixels with radii 1, 2 and 4. The alpha plane it reads comes from alpha_plane, so that function needs its own check elsewhere, on values other than 0 and 255.

That check fits at the end of ColorizeMask. A ramp of all 256 values coloured with opaque white must give the same byte in all four channels: a value of 77 gives (77, 77, 77, 77), since 77 × 255 / 255 is exact under any sensible rounding. Calling alpha_plane on the result must return the ramp. Today the lines there check a plane longer than the image and the size for a plane that is too short, but not the whole range of coverage.

The last case concerns lists. The header promises that each style sees the result of those before it, which means that a list equals its styles applied one at a time. I use an outer glow, a blurred translucent shadow, a stroke and an inner glow, so every kind of style occurs. This comparison needs no knowledge of the blur kernel, because both sides run the same operations. It cannot show that a single style is right, which is what the other cases are for. An empty list must return the layer as it is.

I leave the blurred glow and shadow without a pixel-level model. Their exact values depend on how the blur is built, and a guess here would tie the tests to an assumption instead of a documented rule. All existing checks remain in place, and no production code is involved. The opening comment has to mention the wider use of comparison with a plain rule, since it currently presents the stroke ring as the only case.

@@ -3,7 +3,8 @@
  * results can be worked out by hand. The style tests build a premultiplied layer, pass it with a
  * list of styles to apply_layer_styles, and compare single pixels or the whole returned image.
  * stroke_ring_plane is also compared with searched_ring, which looks at the neighbours of each
- * pixel directly.
+ * pixel directly. Masks limited to a rectangle, hard shadows, strokes and lists of styles are
+ * compared over whole images too, each with the plain rule it has to follow.
  */
 #include "render/layer_styles.hpp"
 
@@ -30,6 +31,18 @@
 
 uint32_t at(const PremulImage& image, int x, int y) {
   return image.pixels[size_t(y) * image.width + x];
+}
+
+// About one pixel in `one_in` is opaque, in a random colour, and the rest are clear. Such pixels
+// cover each other without any rounding, so results can be predicted exactly. The fixed seed
+// repeats the same image on each run.
+PremulImage scattered_image(uint32_t w, uint32_t h, uint32_t one_in) {
+  std::mt19937 rng(11);
+  PremulImage image(w, h);
+  for (uint32_t& p : image.pixels) {
+    if (rng() % one_in == 0) p = 0xff000000u | uint32_t(rng() & 0xffffffu);
+  }
+  return image;
 }
 
 TEST(LayerMask, ScalesByTheRedByteWhereTheMaskHasAlpha) {
@@ -53,6 +66,34 @@
   EXPECT_EQ(at(image, 299, 0), layer) << "no mask tile there";
 }
 
+TEST(LayerMask, RectLimitsTheMask) {
+  PremulImage image(300, 9);
+  for (uint32_t& p : image.pixels) p = pack_rgba(200, 100, 50, 255);
+  // The masked columns lie on both sides of the tile edge at 256, and no row has the neutral 255.
+  Raster mask;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 250; x < 262; ++x) mask.set_pixel(x, y, pack_rgba(uint8_t(20 * y), 0, 0, 255));
+  }
+  PremulImage whole = image;
+  apply_layer_mask(whole, mask);
+
+  PremulImage part = image;
+  apply_layer_mask(part, mask, PixelRect{253, 2, 259, 7});
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const bool inside = x >= 253 && x < 259 && y >= 2 && y < 7;
+      ASSERT_EQ(at(part, x, y), inside ? at(whole, x, y) : at(image, x, y)) << x << "," << y;
+    }
+  }
+
+  part = image;
+  apply_layer_mask(part, mask, PixelRect{255, 2, 255, 7});
+  EXPECT_EQ(part, image) << "empty rectangle";
+  apply_layer_mask(part, mask, PixelRect{0, 0, 256, 9});
+  apply_layer_mask(part, mask, PixelRect{256, 0, 300, 9});
+  EXPECT_EQ(part, whole) << "two halves make the whole";
+}
+
 TEST(LayerStyles, DropShadowIsAHardCopyUnderTheLayer) {
   PremulImage layer(16, 16);
   for (int y = 2; y <= 4; ++y) {
@@ -68,6 +109,29 @@
       const bool shadow = x >= 6 && x <= 8 && y >= 6 && y <= 8;
       const uint32_t want = shape ? kRed : shadow ? pack_rgba(0, 0, 128, 128) : 0u;
       ASSERT_EQ(at(out, x, y), want) << x << "," << y;
+    }
+  }
+}
+
+TEST(LayerStyles, HardShadowMatchesTheMovedShape) {
+  const PremulImage layer = scattered_image(23, 17, 4);
+  const uint32_t shade = pack_rgba(10, 20, 30, 255);
+  // (7, 16) keeps one row of the shadow, (-22, -5) one column and (23, 0) nothing.
+  const std::pair<int, int> offsets[] = {{0, 0},  {1, 0},    {0, -1}, {-3, 2},
+                                         {7, 16}, {-22, -5}, {23, 0}};
+  for (auto [dx, dy] : offsets) {
+    const Vec2 offset{float(dx), float(dy)};
+    const PremulImage out =
+        apply_layer_styles(layer, {LayerStyle::DropShadow{{10, 20, 30, 255}, offset, 0}});
+    for (int y = 0; y < 17; ++y) {
+      for (int x = 0; x < 23; ++x) {
+        const int sx = x - dx, sy = y - dy;
+        const bool shadow =
+            sx >= 0 && sy >= 0 && sx < 23 && sy < 17 && at(layer, sx, sy) != 0;
+        const uint32_t shape = at(layer, x, y);
+        const uint32_t want = shape != 0 ? shape : shadow ? shade : 0u;
+        ASSERT_EQ(at(out, x, y), want) << x << "," << y << " moved by " << dx << "," << dy;
+      }
     }
   }
 }
@@ -156,6 +220,20 @@
   EXPECT_EQ(stroke_ring_plane(column, 1, 6, 2), searched_ring(column, 1, 6, 2));
 }
 
+TEST(LayerStyles, StrokePaintsTheSearchedRing) {
+  const PremulImage layer = scattered_image(40, 30, 40);
+  const Plane alpha = alpha_plane(layer);
+  for (int r : {1, 2, 4}) {
+    SCOPED_TRACE(r);
+    const Plane ring = searched_ring(alpha, 40, 30, r);
+    PremulImage want = layer;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      if (ring[i] != 0) want.pixels[i] = pack_rgba(40, 80, 120, 255);
+    }
+    EXPECT_EQ(apply_layer_styles(layer, {LayerStyle::Stroke{{40, 80, 120, 255}, float(r)}}), want);
+  }
+}
+
 TEST(LayerStyles, HugeStrokeWidthIsBoundedByTheDiagonal) {
   const PremulImage layer = with_pixels(256, 256, {{3, 250}, {100, 100}});
   const Rgba c{9, 9, 9, 255};
@@ -185,6 +263,18 @@
   EXPECT_EQ(at(outer, 5, 0), 0u) << "beyond the blur";
 }
 
+TEST(LayerStyles, AListEqualsItsStylesOneByOne) {
+  const PremulImage layer = scattered_image(23, 17, 40);
+  const std::vector<LayerStyle> styles = {LayerStyle::Glow{{0, 255, 0, 255}, 2, false},
+                                          LayerStyle::DropShadow{{0, 0, 0, 128}, {2, 1}, 1},
+                                          LayerStyle::Stroke{{9, 9, 9, 255}, 1},
+                                          LayerStyle::Glow{{255, 0, 0, 255}, 2, true}};
+  PremulImage step = layer;
+  for (const LayerStyle& style : styles) step = apply_layer_styles(step, {style});
+  EXPECT_EQ(apply_layer_styles(layer, styles), step);
+  EXPECT_EQ(apply_layer_styles(layer, {}), layer) << "no styles";
+}
+
 TEST(LayerStyles, EachStyleSeesTheOnesBefore) {
   const PremulImage layer = with_pixels(16, 16, {{5, 5}});
   const uint32_t ring = pack_rgba(0, 255, 0, 255);
@@ -206,6 +296,15 @@
             (PixelVector{pack_rgba(128, 0, 0, 128), 0u, pack_rgba(64, 0, 0, 64)}))
       << "values past width × height are ignored";
   EXPECT_EQ(colorize_mask({255}, {1, 2, 3, 4}, 2, 2).pixels.size(), 4u);
+
+  // Opaque white takes each of the 256 coverage values unchanged into all four channels.
+  Plane ramp(256);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
+  const PremulImage white = colorize_mask(ramp, {255, 255, 255, 255}, 32, 8);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ASSERT_EQ(white.pixels[i], uint32_t(i) * 0x01010101u) << i;
+  }
+  EXPECT_EQ(alpha_plane(white), ramp);
 }
 
 }  // namespace
